The console helpers of scribane-cli repeat work whose answer cannot change during a run. Each time progress asks whether standard error is a terminal, the system is queried again. Each access to the output or error stream also tests a separate "encoding already set" flag, and each refusal decodes its fixed prefix again. The argument list grows step by step although its length is known from the start. Batch runs go through these helpers once per message, so please make them cheaper. Texts, UTF-8 encoding, flushing, exit codes and returned arguments must stay the same.

These helpers are small, but batch commands call them in loops. The printing command tests `!lot_ || !ErreursSurTerminal()` before it deals with progress, and the commands write through `Sortie()` and `Erreurs()`. A cost that looks negligible for one call is therefore paid once per message, so I look for work that is repeated without any chance of a different result.

The clearest case is `ErreursSurTerminal()`. It calls `isatty` on `STDERR_FILENO` each time, or `_isatty` on Windows. On Unix that is a system call; on Windows it probably only reads a flag held by the C run-time, so the gain there is smaller. The question is whether a person is watching standard error, and that is settled when the process starts. For a batch that asks 500 times, the present lines make 500 `isatty` calls, while a function-local `static const bool` makes one and then returns the stored value 499 times.

The alternative is to ask in `PreparerConsole()` and keep the result in a file variable. I reject it because the answer would then depend on another function having run first, and a caller that skipped that step would silently read `false`. A local static is computed at the first question, whoever asks it, and its initialisation is thread-safe. Both platform branches initialise the same name, so a single `return terminal;` serves them.

The one assumption this introduces is that standard error is not redirected inside the process after the first question. A program that replaced descriptor 2 halfway through would keep the earlier answer. Nothing in what I know of the commands suggests that they do this, and the purpose of the function, choosing between live progress and a plain log, calls for one answer per run anyway. I state the assumption in a comment, so that a later reader does not have to work it out.

The stream accessors are the second case. Each has two function-local statics: the `QTextStream` itself, and a `const bool utf8` whose initialiser exists only to call `setEncoding` once. Both need dynamic initialisation, so each call to `Sortie()` or `Erreurs()` passes two initialisation checks where one is enough. This saving is much smaller than a system call, but these two functions are the most frequently used ones here, and the second static also needs a `Q_UNUSED` to keep the compiler quiet.

Removing the second check must not mean calling `setEncoding` on each access, because that starts a new converter each time, as the present comment warns. `QTextStream` cannot be copied either, so a helper cannot configure a stream and return it by value. A small derived class, `FluxUtf8`, whose constructor sets the encoding, solves both problems: the stream is ready as soon as it exists, and there is one static per function. The accessors still return `QTextStream&`, so callers notice no difference. The streams also stay function-local, so they are still built at first use and destroyed at exit, which is when any remaining text is flushed.

`Refuser` is the third case. It passes `"scribane-cli : "` as a `const char*`, which the stream has to decode from UTF-8 to UTF-16 before it encodes it again on output. The letters command calls `Refuser` with a location followed by "aucun montant", which suggests one refusal per faulty line of a batch. With `QStringLiteral` the prefix is already stored as UTF-16 and needs no decoding. I keep `Qt::endl`, because its flush makes the message appear at once and in order with the rest of the output. For the message "aucun montant" the bytes written are "scribane-cli : aucun montant" and a newline under both the present and the new lines, and the function still returns `code`.

The last case is `ArgumentsDuProgramme`. Both versions start from an empty `QStringList` and append one string at a time, so a long list of arguments makes the list reallocate as it grows. This runs once per process and matters only with many arguments, but the count is known before the loop. A shared helper, `PlacePourArguments`, returns an empty list with the right capacity, so the two platforms do not repeat the calculation.

The capacity is `nombre - 1`, since the loops start at index 1 and skip the program's name. With an `argc` of 4, room for 3 strings is reserved and 3 are appended. An `argc` of 0 is legal, if unusual, and would give -1, so I clamp the value with `qMax(nombre - 1, 0)`; the loop then does nothing and the result is empty, as today.

On Windows the count is only meaningful once `__wgetmainargs` has succeeded, so the list has to be created after that check. The failure path then returns `{}`, which is the same empty list that callers get at present.

A test should pin down behaviour rather than speed. It should check that accented text written through both streams comes out as UTF-8, that two calls to `Sortie()` return the same object, that `Refuser` returns the code it was given, and that argument lists of zero, one and several entries keep their content and order. It should also check that `ErreursSurTerminal()` is false when the process is started with standard error sent to a pipe. Counting `isatty` calls is better done by hand with a system call tracer on a batch run.

@@ -11,32 +11,54 @@
 #include <unistd.h>
 #endif
 
-// The encoding is set once: setting it again starts a new converter each time.
+namespace {
+
+// A stream that writes UTF-8 from its construction on. The encoding is set once, there:
+// setting it again starts a new converter each time, and a flag kept beside the stream
+// would be one more check at each access.
+class FluxUtf8 : public QTextStream {
+public:
+    explicit FluxUtf8(FILE* fichier) : QTextStream(fichier) {
+        setEncoding(QStringConverter::Utf8);
+    }
+};
+
+// An empty list with room for the arguments that follow the program's name, `nombre`
+// counting that name too: a long command line then fills it without reallocating.
+QStringList PlacePourArguments(int nombre) {
+    QStringList arguments;
+    arguments.reserve(qMax(nombre - 1, 0));
+    return arguments;
+}
+
+} // namespace
+
 QTextStream& Sortie() {
-    static QTextStream flux(stdout);
-    static const bool utf8 = (flux.setEncoding(QStringConverter::Utf8), true);
-    Q_UNUSED(utf8);
+    static FluxUtf8 flux(stdout);
     return flux;
 }
 
 QTextStream& Erreurs() {
-    static QTextStream flux(stderr);
-    static const bool utf8 = (flux.setEncoding(QStringConverter::Utf8), true);
-    Q_UNUSED(utf8);
+    static FluxUtf8 flux(stderr);
     return flux;
 }
 
 int Refuser(const QString& message, int code) {
-    Erreurs() << "scribane-cli : " << message << Qt::endl;
+    // The prefix is stored in UTF-16, as the stream takes it: a plain literal would be
+    // decoded again at each refusal, and a batch may refuse many lines.
+    Erreurs() << QStringLiteral("scribane-cli : ") << message << Qt::endl;
     return code;
 }
 
 bool ErreursSurTerminal() {
+    // The system is asked once: progress puts the question again at each message, and
+    // standard error is taken to stay where it was when the program started.
 #ifdef Q_OS_WIN
-    return ::_isatty(::_fileno(stderr)) != 0;
+    static const bool terminal = ::_isatty(::_fileno(stderr)) != 0;
 #else
-    return ::isatty(STDERR_FILENO) != 0;
+    static const bool terminal = ::isatty(STDERR_FILENO) != 0;
 #endif
+    return terminal;
 }
 
 #ifdef Q_OS_WIN
@@ -79,9 +101,10 @@
     wchar_t** mots = nullptr;
     wchar_t** environnement = nullptr;
     int reglages = 0;
-    QStringList arguments;
     if (::__wgetmainargs(&nombre, &mots, &environnement, 0, &reglages) != 0 || !mots)
-        return arguments;
+        return {};
+    // `nombre` is known only from here on.
+    QStringList arguments = PlacePourArguments(nombre);
     for (int i = 1; i < nombre; ++i)
         arguments << QString::fromWCharArray(mots[i]);
     return arguments;
@@ -92,7 +115,7 @@
 void PreparerConsole() {}
 
 QStringList ArgumentsDuProgramme(int argc, char** argv) {
-    QStringList arguments;
+    QStringList arguments = PlacePourArguments(argc);
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
